The store tests check the message when a save is refused, but they don't check that a refused update leaves the saved transaction as it was. An update that changed some rows and then answered with the right sentence would pass. Please cover refused updates of a void transaction, of a reconciled one, of one whose extra write fails, and of an invoice re-saved with time that isn't billable. In each case the saved header and lines must be unchanged, and the invoice must still hold the cost and the time it had billed. The store itself should not change.

A refused save has to do two things: answer with the right sentence and leave the books alone. For updates, the present lines check only the first. The void case ends at the comparison with "This one is void, so it can't be changed. Enter a new one instead." The reconciled case ends the same way after the new date is refused. If the store rewrote the header or the lines and the write was then committed despite the refusal, both cases would still pass.

Updates deserve this more than new saves do. When a new save fails, whatever it leaves behind is an extra row, and a count finds it. A failed update can leave the number of rows exactly as it was and still replace an amount, a date or a reconciliation mark. A count says nothing about that, so I need to compare the contents of the rows before and after.

The comparison should cover whole rows. I could list columns in a concatenated SQL text, but then each case would protect only the columns I thought of, and a column added to the table later would be missed. The fixture's company can give a fresh connection, and a prepared statement can give its current row as JSON keyed by column name. A helper in LedgerStore can therefore run SELECT * on the header and on its lines and return one text. The lines are ordered by id so that equal contents always give equal text.

The helper must not hide its own failures. If the connection or a statement couldn't be made, it might return an empty text both times, and the two would compare equal. It therefore records a test failure in those cases, and also when a step fails part of the way through. It expects at least one row as well, because two empty arrays for a mistaken id would match just as easily. It can't use ASSERT_TRUE, since it returns a value, so it uses ADD_FAILURE and returns early.

A fresh connection reads only what is committed, which is the state I want to compare. It runs between calls, after the previous answer has arrived, so no write should be open at that moment. The connection closes when the helper returns, so it can't hold a lock over the next save.

In the void case, the input refused today is `again`, which probably matches what was saved just before the row was voided. If so, an update that slipped through could leave a header that looks the same. I set the memo to "late" before the refused call, so that a header that was written would differ from the saved one. The memo has no bearing on whether the row is void, so the expected sentence stays the same.

The reconciled case already sends inputs that differ. One splits the Checking line into -60 and -40, and the other moves the date to 2025-05-02. I take the text before the first refusal and compare once after the second, so a change from either would show. For example, if the store had written 2025-05-02 and then answered with the date sentence, the present lines would pass, while the new comparison would fail on the date. Since every column of the lines is in the text, a lost reconciliation_id would fail it too.

For the extra writes, the present case passes nullptr as the id, so it only shows that a new transaction is dropped. I add the same failing insert, with transaction_id 424242, to an update of the transaction saved first. That update carries the date 2025-05-03 and the amounts -70 and 70. It is sound by itself, so the extra write is what fails, and the answer should be the same sentence about a record that doesn't exist. Afterwards the stored text must be the earlier one, with neither the new date nor the 70.

The invoice case reaches beyond its own rows. At that point `second` no longer names the cost and names time entry 2, which isn't billable. Sent as an update of `first`, it would let go of the cost and of entry 1, and it must be refused because of entry 2. The links to the invoice are in billed_invoice_id on the cost line and on the time entry, and the cost line probably belongs to a bill. Comparing the invoice alone would miss a lost link, so I also check that both columns still hold `first`. Whether the store releases the old links before or after it checks entry 2 doesn't matter to these expectations.

Nothing outside the tests has to change. The store is described as running inside the caller's open write, which is rolled back when it is dropped, so these expectations follow from its contract. The existing message checks all stay, and the comment on LedgerStore has to change because the class no longer adds nothing to LedgerCompany.

@@ -10,8 +10,36 @@
 
 using namespace ledger_testing;
 
-// Adds nothing to LedgerCompany; it gives these tests a suite name of their own.
-class LedgerStore : public LedgerCompany {};
+// Gives these tests a suite name of their own, and a way to see that a refused update changed
+// nothing.
+class LedgerStore : public LedgerCompany {
+ protected:
+  // The saved transaction and then its lines in id order, every column of each, as one JSON text.
+  // Two equal texts mean that none of these rows changed in between.
+  std::string stored(std::int64_t id) {
+    const std::string key = std::to_string(id);
+    auto connection = company.connect();
+    if (!connection) {
+      ADD_FAILURE() << connection.error();
+      return {};
+    }
+    json rows = json::array();
+    for (const std::string& sql : {"SELECT * FROM transactions WHERE id = " + key,
+                                   "SELECT * FROM splits WHERE transaction_id = " + key + " ORDER BY id"}) {
+      auto statement = connection->prepare(sql);
+      if (!statement) {
+        ADD_FAILURE() << statement.error();
+        return {};
+      }
+      auto row = statement->step();
+      for (; row && *row; row = statement->step()) rows.push_back(statement->row_json());
+      EXPECT_TRUE(row.ok()) << sql;
+    }
+    // Two empty answers would be equal as well, and prove nothing.
+    EXPECT_FALSE(rows.empty()) << "no transaction " << id;
+    return rows.dump();
+  }
+};
 
 // Each input is sound up to the one rule it breaks, so the message shows which check stopped it.
 // The cases follow the order in which the store checks: kind, date, lines, party, number,
@@ -230,7 +258,11 @@
   EXPECT_EQ(refusal(again, 999), "Transaction #999 no longer exists.");
   // Set directly in the table, so the refusal depends on voided_at alone.
   company.exec("UPDATE transactions SET voided_at = '2025-06-01T00:00:00.000Z' WHERE id = " + std::to_string(id));
+  const auto voided = stored(id);
+  // A new memo, so that a header written in spite of the refusal would differ from the saved one.
+  again["memo"] = "late";
   EXPECT_EQ(refusal(again, id), "This one is void, so it can't be changed. Enter a new one instead.");
+  EXPECT_EQ(stored(id), voided);
 }
 
 TEST_F(LedgerStore, ReconciledLinesKeepTheirMarksAccountsAmountsAndDate) {
@@ -251,6 +283,8 @@
   EXPECT_EQ(saved(memo_only, id), id);
   EXPECT_EQ(company.number("SELECT reconciliation_id FROM splits WHERE id = " + std::to_string(bank_line)), 1);
 
+  // Compared once after both refusals below, so a change made by either would show.
+  const auto reconciled = stored(id);
   // Checking still falls by 100 in total, but no single line has the reconciled amount, so the
   // mark has nowhere to go.
   json split_in_two = txn("expense", "2025-05-01",
@@ -262,6 +296,7 @@
   json redated = memo_only;
   redated["date"] = "2025-05-02";
   EXPECT_EQ(refusal(redated, id), "This is reconciled, so its date can't change. Undo that reconciliation first.");
+  EXPECT_EQ(stored(id), reconciled);
 }
 
 TEST_F(LedgerStore, BankLineIsLinkedOnceAndBillsDropBilledInvoice) {
@@ -318,6 +353,14 @@
   EXPECT_EQ(save(expense, nullptr, json::array({{{"sql", "INSERT INTO checks_to_print (transaction_id) VALUES (424242)"}}}))
                 .value,
             "That names an account, contact or other record that doesn't exist.");
+  // The same for an update, which is sound by itself: the saved header and lines stay as they were.
+  const auto id = answer.value.get<std::int64_t>();
+  const auto before = stored(id);
+  json changed = txn("expense", "2025-05-03", json::array({line(kChecking, -70), line(kSupplies, 70)}));
+  EXPECT_EQ(save(changed, id, json::array({{{"sql", "INSERT INTO checks_to_print (transaction_id) VALUES (424242)"}}}))
+                .value,
+            "That names an account, contact or other record that doesn't exist.");
+  EXPECT_EQ(stored(id), before);
   // A refused transaction leaves its extra writes unrun.
   json unbalanced = txn("journal", "2025-05-01", json::array({line(kSupplies, 1), line(kChecking, -2)}));
   // The extra write is a valid delete that would empty the settings. The 'last' row counted at the
@@ -380,6 +423,14 @@
   // Entry 2 is on no invoice, so only its billable flag can refuse it.
   second["splits"][2]["billedTimeId"] = 2;
   EXPECT_EQ(refusal(second), "Time on this invoice isn't marked billable.");
+  // Sent as an update of the first invoice, the same input would also let go of the cost and of
+  // entry 1. The refusal must keep both billed.
+  const auto billed = stored(first);
+  EXPECT_EQ(refusal(second, first), "Time on this invoice isn't marked billable.");
+  EXPECT_EQ(stored(first), billed);
+  // These links are not in the invoice's own rows, so they are checked apart.
+  EXPECT_EQ(company.number("SELECT billed_invoice_id FROM splits WHERE id = " + std::to_string(cost_line)), first);
+  EXPECT_EQ(company.number("SELECT billed_invoice_id FROM time_entries WHERE id = 1"), first);
 
   // Re-saved without them, the invoice releases both.
   json released = billing;
